When the plane is an ally, it steers at whichever enemy piece the physics query happens to return first, even if another is much closer. It also keeps aiming at the middle of a piece after that middle has been dug away, so it circles over a hole.

An ally should go for the nearest enemy piece in range that still has ground to dig, and aim at that remaining ground. Small leftover crumbs need not count. It should pick its target as soon as it turns ally, and again once it digs out the spot it is flying at. If only dug-out pieces are in range, the nearest one will do.

The ally branch of the routine walks the result of Physics2D::OverlapCircleAll, takes the first collider tagged with kEnemyPieceTag, copies its transform position into targetPos and breaks. The comment there says outright that no distances are compared. So the query's order decides the target, and that order says nothing about which piece suits the plane. The class is documented as hunting the nearest enemy planet piece within detectRange, so the present choice falls short of its own contract.

The second weakness is the point it aims at. The target is always the piece's position, whatever has happened to the pixels there. This plane survives its own digging, so it comes back to the same piece again and again. Once the hole covers the middle, targetPos still points into that hole, and the scan has no reason to choose anything else while that piece comes first in the query.

Take a plane at (0, 0) with detectRange 8 and two untouched pieces, one at (5, 0) and one at (2, 0), with the query returning the far one first. Today targetPos becomes (5, 0), because the loop breaks on the first tagged collider. With distances compared, the squared distances are 25 and 4, so targetPos becomes (2, 0) in whichever order the query returns them.

For the second weakness, take one square piece, 1 unit on each side, centred on (2, 0), with a hole of radius 0.45 in its middle. Today the target stays (2, 0), which is clear. What remains is mostly the corners. The new search finds solid samples there and picks one of the two nearest the plane, at about x = 1.56 and y = 0.44 or -0.44. The plane then flies at ground that it can actually dig.

Comparing distances alone would be the smallest repair, but it would make the second problem worse. A plane that has just hollowed out the nearest piece is right beside it, so the nearest position would nearly always be the hole it has just made. Distance and remaining ground therefore have to be judged together: the distance I compare is the one to the point I would aim at.

To find that point I ask the piece itself through IsNotDestroyPoint, which answers for a world point and allows for the piece's rotation. If the middle is solid, I keep the middle, so an untouched piece gives exactly the target it would give today. Only when the middle is clear do I sample around it, and then I take the solid sample closest to the plane.

The samples lie on rings around the middle rather than on a rectangular grid. A grid would have to be turned with the piece to cover it evenly, while rings look the same at every rotation. They are scaled to half the diagonal computed from widthWorld and heightWorld, at the middles of four equal bands, which for the unit square gives radii of about 0.09, 0.27, 0.44 and 0.62. With 16 directions, the diagonals are included, so the outer ring reaches into the corners of an unrotated square. Samples beside the piece should read as clear, since the piece checks its bounds on each pixel access.

IsNotDestroyArea looked tempting, since it says whether anything solid remains in a disc. But it gives only a yes or a no, and the plane needs somewhere to go. I would still have to search for the point afterwards. The cost of the rings is modest: at most 64 samples for a piece with a clear middle and none for an intact one, and the distance is compared before the pixel is read, so many samples are skipped.

The sampling can miss a sliver that falls between the points. I accept that, because chasing a few leftover pixels is not worth reading the whole colour array. A piece where each sample is clear goes into a second class, kept as a fallback and used only when no solid aim exists in range. The same class holds a tagged collider without a Destructible, which today is a valid target and should remain one. Within both classes the strict comparison means that the first of two equally distant candidates wins.

If the query finds no tagged collider at all, the search returns an empty optional and targetPos keeps its last value, just as the loop leaves it today. I also keep the z of the piece in the result. Distances are measured in the plane only, because a piece's depth has no bearing on how far the aircraft must fly.

The timing matters as well. In Hit, a neutral plane becomes an ally, but its targetPos was last filled for the other side, with the player's own target piece. Until the routine's next pass, the new ally would steer at that. Searching right there in Hit closes the gap. If nothing is in range, the old value stays, so that case does not change.

The same reasoning applies after a dig. The routine may be partway through a wait of detectIntervalTime, 0.3 seconds by default, while the hole has already removed the spot under targetPos. So, after the holes are offered, an ally whose target lies within explosionRange of the hole's centre searches again. Contacts can dig on many physics steps, and the distance condition keeps a hole made on the way past from triggering a query that would serve no purpose. A piece that refuses the hole during its invincibility simply gives the same ground again.

The header has no room for a new private method without being changed, and none is needed. The search depends only on a position and a range, so it fits as free functions in the anonymous namespace, beside the tags it uses. The three callers then share one rule, and each of them writes targetPos only when a target is found. The routine's waits and the enemy side's copying of the manager's target are separate concerns that I leave alone.

Tests should pin the choice between two intact pieces with the farther one created first, and a near piece with no solid pixels next to a farther intact one, where the farther one must win. A piece with only its middle cleared should give a target for which IsNotDestroyPoint is true. A lone dug-out piece should still be targeted at its position, and an empty range should leave targetPos as it was. Two more cases cover timing: targetPos right after Hit(false) on a neutral plane, and right after an ally's hole swallows its own target.

@@ -4,8 +4,15 @@
  * handlers decide which contacts destroy, dig or count as hits. Hits go through Hit, which updates
  * `state` and `stack`, and then ChangeState, which repaints the sprite from both. Stage clear sets
  * a flag that stops the destroying and digging but not the flight or the hits.
+ *
+ * An ally aims at ground that is still there, not just at a piece: FindAllyTarget picks the point.
+ * Besides the routine, Hit asks for one when the plane turns ally, and DestructibleCollision when
+ * a hole swallows the point the plane was flying at.
  */
 #include "world/planes/BoseAirplane.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/stage/StageMgr.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +32,62 @@
 constexpr const char* kEnemyPieceTag = "EnemyDestructible";
 constexpr const char* kAllyPieceTag = "AllyDestructible";
 
+// The samples laid around the middle of a piece whose middle is dug out.
+constexpr int kAimRings = 4;
+constexpr int kAimSpokes = 16;
+
+// The point of `piece` to fly at from `from`: its middle while that is solid, else the solid sample
+// nearest to `from`, or none when every sample is clear. Crumbs between the samples are missed.
+std::optional<Vector3> SolidAim(Destructible& piece, Vector2 from) {
+    const Vector3 middle = piece.transform()->position();
+    if (piece.IsNotDestroyPoint(middle)) return middle;
+
+    // Rings serve a piece at any rotation alike. They reach towards the corners, so some samples
+    // fall beside the piece; those read as clear.
+    const float reach = Vector2(piece.widthWorld, piece.heightWorld).magnitude() * 0.5f;
+    std::optional<Vector3> best;
+    float bestDistance = Mathf::Infinity;
+    for (int ring = 0; ring < kAimRings; ++ring) {
+        // The middle of each band: a unit square has rings at about 0.09, 0.27, 0.44 and 0.62.
+        const float radius = reach * (static_cast<float>(ring) + 0.5f) / static_cast<float>(kAimRings);
+        for (int spoke = 0; spoke < kAimSpokes; ++spoke) {
+            const float angle = 2.f * Mathf::PI * static_cast<float>(spoke) / static_cast<float>(kAimSpokes);
+            const Vector3 p(middle.x + std::cos(angle) * radius, middle.y + std::sin(angle) * radius, middle.z);
+            const float distance = (Vector2(p) - from).sqrMagnitude();
+            if (distance < bestDistance && piece.IsNotDestroyPoint(p)) {
+                best = p;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Where an ally at `from` should fly: the nearest aim on an enemy piece within `range` that has
+// ground left. Pieces found clear count only when there is no other, and then the nearest position
+// is taken. None when no enemy piece is in range.
+std::optional<Vector3> FindAllyTarget(Vector2 from, float range) {
+    std::optional<Vector3> solid;
+    std::optional<Vector3> cleared;
+    float solidDistance = Mathf::Infinity;
+    float clearedDistance = Mathf::Infinity;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(from, range)) {
+        if (!c->CompareTag(kEnemyPieceTag)) continue;
+        std::optional<Vector3> aim;
+        if (auto* piece = c->GetComponent<Destructible>()) aim = SolidAim(*piece, from);
+        const bool hasGround = aim.has_value();
+        if (!hasGround) aim = c->transform()->position();
+        // Squared distances order the same way, and the depth of a piece does not count.
+        const float distance = (Vector2(*aim) - from).sqrMagnitude();
+        float& bestDistance = hasGround ? solidDistance : clearedDistance;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            (hasGround ? solid : cleared) = aim;
+        }
+    }
+    return solid ? solid : cleared;
+}
+
 Color Blend(Color a, Color b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
@@ -62,13 +125,9 @@
 Routine BoseAirplane::FindEnemyPlanet() {
     while (gameObject()->activeInHierarchy()) {
         if (state == BoseAirplaneState::Ally) {
-            // The first tagged collider in the query's order is taken; no distances are compared
-            // here.
-            for (Collider2D* c : Physics2D::OverlapCircleAll(transform()->position(), detectRange))
-                if (c->CompareTag(kEnemyPieceTag)) {
-                    targetPos = c->transform()->position();
-                    break;
-                }
+            // Which piece is nearest, and where it is still solid, changes as the plane flies and
+            // digs, so the choice is made afresh on every pass.
+            if (auto aim = FindAllyTarget(transform()->position(), detectRange)) targetPos = *aim;
             if (detectIntervalTime > 0.f) {
                 co_await WaitForSeconds(detectIntervalTime);
                 continue;
@@ -151,6 +210,11 @@
 void BoseAirplane::Hit(bool isEnemy) {
     if (state == BoseAirplaneState::Neutrality) {
         state = isEnemy ? BoseAirplaneState::Enemy : BoseAirplaneState::Ally;
+        // A new ally may still hold the player's own piece as its target, and the routine may be
+        // in the middle of a wait, so it looks for an enemy piece at once.
+        if (state == BoseAirplaneState::Ally) {
+            if (auto aim = FindAllyTarget(transform()->position(), detectRange)) targetPos = *aim;
+        }
     } else if (++stack >= maxStack) {
         stack = 0;
         state = BoseAirplaneState::Neutrality;
@@ -191,4 +255,9 @@
     Vector2 c = c2d ? Vector2(c2d->bounds().center) : Vector2(transform()->position());
     for (Collider2D* hit : Physics2D::OverlapCircleAll(c, explosionRange))
         if (auto* near = hit->GetComponent<Destructible>()) near->MakeAHole(c, explosionRange);
-}
+    // An ally whose target lay inside the hole would circle over nothing until the next scan. A
+    // hole dug on the way past leaves the target alone and costs no query.
+    if (state == BoseAirplaneState::Ally && Vector2::Distance(Vector2(targetPos), c) <= explosionRange) {
+        if (auto aim = FindAllyTarget(transform()->position(), detectRange)) targetPos = *aim;
+    }
+}
